When attaching a policy to a main interface fails, `caps_add_int` and its helpers `add_pending` and `program` each clean up by hand. Eleven failing exits choose for themselves between restoring the port, also freeing the record, and taking the whole record back. A new step can easily pick the wrong one and leak a record or leave a port-shaper rate behind.

Please make the cleanup follow from how far the attach has come, decided in one place. Return codes, log texts, what each failure takes back and what a failed replay leaves in place must stay as they are.

The attach of a main interface builds up state in a fixed order: a port record and possibly a stored port-shaper rate, then the memory of an `if_qos`, then its place in the stores, then the hardware and the micro-IDB features. A failure has to take back exactly what has been built so far. Today each failing exit spells that out for itself.

There are eleven such exits, and they use three recipes. Two call `undo_port` alone: the IFLX depth refusal and the failed `calloc`. Three free the record with `qos_ea_free_policy_mem` and then call `undo_port`, and two of those three free only when `existing` is null. The remaining six call `undo_record`, spread over `add_pending`, `program` and the end of `caps_add_int`.

Nothing ties the recipe to the progress of the attach. Whoever inserts a step between the initialisation and the insertion must know that the record is already allocated, that a record handed in is not ours to free at that point, and that the port may carry a new shaper rate. Choosing `undo_port` there leaks the record, and returning bare leaves the port changed. The present exits look consistent with each other, so this is a weakness of structure and not a wrong result.

The way out is to record progress instead of repeating its consequences. I want one local object in `caps_add_int` that knows the furthest point reached: the port only, memory of this call, or a record in the stores. Its destructor performs the matching recipe. A failing exit then just returns its code, and an exit that leaves things standing must say so with `keep()`.

I considered a single cleanup label reached by `goto`, but `caps_add_int` declares many initialised locals along the way, and C++ forbids jumping over those. I also considered one helper that every exit calls with a stage argument. That still asks each exit to name the right stage, which is the decision I want to remove. The file already relies on scope objects, since `program` uses `hold`, so a destructor fits its style.

The object reuses `undo_record` and `undo_port` as they are. For a stored record it calls `undo_record` alone, because that function already ends with the freeing and with `undo_port`. For unfiled memory it frees first and restores the port second, which is the order of the present exits.

The object has to exist before `take_port_record`, since that is the first step that can change the port. A failure inside that function now also passes through `undo_port`, which it does not today. The call is probably a no-op there, because `main_port` carries `db_created` and `shaper_stored` for exactly this purpose and neither should be set yet. That is worth confirming when I write it.

Replay needs care in `program`. When the hardware step fails, the present code computes `keep` and then tests `!keep && !replay`. Since `keep` can be true only when `replay` is set, the condition is simply `!replay`. With `replay` 1 and neither flag set on the record, `keep` is false, but `!replay` is false too, so nothing is taken back. With `replay` 0 the record is undone. The new code calls `undo->keep()` in replay and otherwise just returns, which gives the same two outcomes without the misleading variable.

The later failure in `program`, in the micro-IDB step or in `hold.release()`, behaves differently: it calls `undo_record` in replay as well. So once the hardware step succeeds, `program` marks the record as one to be taken back whole. For a first attach this repeats what the insertion already established. For a restored record it is the moment at which the extent changes.

A satellite port shows the middle stage. Suppose a first attach with `existing` null, where `ifh_info` fails after the initialisation. Today the exit frees the record, calls `undo_port` and returns the query's code. Afterwards the exit only returns, and the destructor does the same two things in the same order, because the allocation announced the memory. With a restored record the allocation branch is not entered, so only the port is restored, again as now.

The insertion has a small peculiarity. On a failed `qos_util_insert_if_qos` the record is freed without looking at `existing`, whereas the exits before it do look. According to the header, `existing` comes with `replay`, so the two probably never differ in practice. I still preserve it by announcing the memory again at the start of the non-replay branch, because this work should not change any outcome, even an unlikely one.

Timing shifts slightly. The cleanup now runs as `caps_add_int` returns, so `hold` inside `program` is destroyed before the record goes away rather than after, which is the safer direction. The local request `own` is destroyed before the cleanup as well. That is harmless, since a successful record outlives `own` anyway and so cannot depend on it. In `add_pending`, the classification hash entry is still withdrawn before the record is freed, because that withdrawal stays in the helper.

The new danger is the reverse mistake: a successful exit that forgets `keep()` would tear down a good attach. There are four places where the attach is left standing with code 0: the record left to mark-and-sweep, a pending add that succeeds, a pending replay, and the normal end. At the normal end I put `keep()` before `follow_port_shaper`, since the attach of the port is complete by then and the result of following the shaper does not affect it. A mistake of this kind fails on the success path, where any basic attach test sees it, whereas a forgotten cleanup only shows under an injected failure.

Tests should make each step fail in turn on a first attach and check that no record remains in the stores, that the port-shaper rate is back at its former value, and that a port record made by the call is gone. They should also pin the replay pair, where a hardware failure leaves the restored record and a micro-IDB stage failure removes it, and the four successful exits. Callers keep the same signature and codes, so the existing cases for port, fresh and satellite interfaces should pass without any adjustment.

@@ -165,6 +165,52 @@
     undo_port(ifh, dir, p);
 }
 
+// What leaving the add takes back. Each step that leaves something behind says so here; the
+// destructor takes back everything up to the last of them, unless keep() says that it stands.
+// Lives in caps_add_int, so that a failing step only returns its code.
+class add_rollback
+{
+  public:
+    add_rollback(uint32_t ifh, uint32_t dir, main_port *p) : ifh_(ifh), dir_(dir), p_(p) {}
+    ~add_rollback()
+    {
+        if (extent_ == extent::record) {
+            undo_record(rec_, p_); // the port included
+            return;
+        }
+        if (extent_ == extent::memory)
+            (void)qos_ea_free_policy_mem(rec_, nullptr, 1);
+        if (extent_ != extent::nothing)
+            undo_port(ifh_, dir_, p_);
+    }
+    add_rollback(const add_rollback &) = delete;
+    add_rollback &operator=(const add_rollback &) = delete;
+
+    // `rec` is this call's to free, but in no store yet.
+    void owns_memory(if_qos *rec)
+    {
+        rec_ = rec;
+        extent_ = extent::memory;
+    }
+    // `rec` is in the stores: it goes whole, programming included.
+    void owns_record(if_qos *rec)
+    {
+        rec_ = rec;
+        extent_ = extent::record;
+    }
+    // Nothing is taken back.
+    void keep() { extent_ = extent::nothing; }
+
+  private:
+    enum class extent { nothing, port, memory, record };
+
+    uint32_t ifh_;
+    uint32_t dir_;
+    main_port *p_;
+    if_qos *rec_ = nullptr;
+    extent extent_ = extent::port;
+};
+
 void free_class_scratch(const if_qos *rec, const main_port &p)
 {
     for (uint32_t i = 0; i < rec->num_classes && i < QOS_MAX_CLASSES; i++)
@@ -209,30 +255,27 @@
 }
 
 // The add of a record that waits for the second policy of its pair: nothing reaches the
-// hardware; it is entered in the port record and checkpointed.
+// hardware; it is entered in the port record and checkpointed. After a failure the record is
+// the caller's to take back.
 qos_rc add_pending(if_qos *rec, main_port *p, uint32_t mod_flags, const multi_policy_info *mpi)
 {
     qos_ea_debug(QOS_EA_DBG_CAPS, "%s - Only one policy is applied in Multipolicy Case");
-    qos_rc rc = QOS_EA_OK;
-    if (mpi && mpi->policy_type == 1 && mpi->seq_id == 1) {
-        rc = qos_ea_dual_policy_classification_only_update_hash_entry(rec, 1, mod_flags);
+    const bool classification = mpi && mpi->policy_type == 1 && mpi->seq_id == 1;
+    if (classification) {
+        qos_rc rc = qos_ea_dual_policy_classification_only_update_hash_entry(rec, 1, mod_flags);
         if (rc != QOS_EA_OK) {
             qos_ea_debug(QOS_EA_DBG_ERROR,
                          "%s - qos_ea_dual_policy_classification_only_update_hash_entry failed "
                          "for seq1:%s",
                          rec->policy_name);
-            undo_record(rec, p);
-            return rc;
-        }
-    }
-    rc = enter_in_port(rec, p, true);
+            return rc;
+        }
+    }
+    qos_rc rc = enter_in_port(rec, p, true);
     if (rc == QOS_EA_OK)
         rc = qos_ea_chkpt_save_if_qos(rec);
-    if (rc != QOS_EA_OK) {
-        if (mpi && mpi->policy_type == 1 && mpi->seq_id == 1)
-            (void)qos_ea_dual_policy_classification_only_update_hash_entry(rec, 0, mod_flags);
-        undo_record(rec, p);
-    }
+    if (rc != QOS_EA_OK && classification)
+        (void)qos_ea_dual_policy_classification_only_update_hash_entry(rec, 0, mod_flags);
     return rc;
 }
 
@@ -277,9 +320,10 @@
 // record is saved once, whole, with its last stage (chkpt_stage_saves.h): killed before it, the
 // interface has no record, the reconciliation takes off what the attach programmed and the
 // replay attaches it as new. A port shaper saves the record before it moves what hangs from the
-// port.
+// port. `undo` is told what a failure takes back: nothing when the policy of a replayed record
+// cannot be programmed, else the whole record.
 qos_rc program(if_qos *rec, main_port *p, qos_ea_resolution *res, uint32_t replay,
-               uint32_t mod_flags)
+               uint32_t mod_flags, add_rollback *undo)
 {
     qos_ea_stage_saves_hold hold(&rec, !replay);
     qos_rc rc;
@@ -295,11 +339,11 @@
     if (rc != QOS_EA_OK) {
         hold.drop();
         qos_ea_state_crash_handler(0, rc, STAGE_HW, rec, replay);
-        bool keep = replay && (rec->flags & (IF_QOS_FLAG_REMOVE_NEEDED | IF_QOS_FLAG_ADD_NEEDED));
-        if (!keep && !replay)
-            undo_record(rec, p);
-        return rc;
-    }
+        if (replay)
+            undo->keep();
+        return rc;
+    }
+    undo->owns_record(rec); // from here on a replayed record goes whole too
     if (!replay && features && !qos_ea_if_qos_is_second_policy_or_override(rec))
         rc = qos_ea_program_uidb_add_internal(rec); // saves the record
     if (rc == QOS_EA_OK)
@@ -307,7 +351,6 @@
     if (rc != QOS_EA_OK) {
         hold.drop();
         qos_ea_state_crash_handler(0, rc, STAGE_UIDB, rec, replay);
-        undo_record(rec, p);
     }
     return rc;
 }
@@ -517,6 +560,8 @@
         (void)qos_ea_chkpt_save_if_qos(existing);
     }
 
+    // From here on every return takes back what this call made, unless undo.keep() ran.
+    add_rollback undo(ifh, dir, &p);
     rc = take_port_record(ifh, dir, replay, is_iflx, l1.one_level, mpi, &p);
     if (rc != QOS_EA_OK)
         return rc;
@@ -532,10 +577,8 @@
         p.shaper_stored = true;
         intf_kbps = shaper_kbps;
     }
-    if (is_iflx && summary.max_hierarchy > IFLX_MAX_DEPTH) {
-        undo_port(ifh, dir, &p);
+    if (is_iflx && summary.max_hierarchy > IFLX_MAX_DEPTH)
         return QOS_EA_ERR_IFLX_DEPTH;
-    }
 
     if_qos *rec = existing;
     if (!rec) {
@@ -543,9 +586,9 @@
         if (!rec) {
             qos_ea_trace(qos_ea_ltrace_w_ctx, TR_MAIN_NOMEM, ifh, dir, 0);
             qos_ea_debug(QOS_EA_DBG_ERROR, "%s - out of memory");
-            undo_port(ifh, dir, &p);
             return QOS_EA_ERR_NOMEM;
         }
+        undo.owns_memory(rec);
     }
     qos_ea_attach_req own = r; // the record reads nothing of the caps add's own fields
     own.intf_type = hdr->intf_type;
@@ -563,23 +606,17 @@
     own.port_shaper_flags = {l1.one_level, l1.multi_level};
     own.port_shaper_kbps = shaper_kbps;
     rc = qos_ea_if_qos_init(own, rec);
-    if (rc != QOS_EA_OK) {
-        if (!existing)
-            (void)qos_ea_free_policy_mem(rec, nullptr, 1);
-        undo_port(ifh, dir, &p);
-        return rc;
-    }
-    if (rec->flags & IF_QOS_FLAG_REMOVE_NEEDED)
-        return QOS_EA_OK; // left to mark-and-sweep
+    if (rc != QOS_EA_OK)
+        return rc;
+    if (rec->flags & IF_QOS_FLAG_REMOVE_NEEDED) {
+        undo.keep(); // left to mark-and-sweep
+        return QOS_EA_OK;
+    }
     if (p.satellite) {
         ifh_info_t ii{};
         rc = ifh_info(ifh, &ii);
-        if (rc != QOS_EA_OK) {
-            if (!existing)
-                (void)qos_ea_free_policy_mem(rec, nullptr, 1);
-            undo_port(ifh, dir, &p);
-            return rc;
-        }
+        if (rc != QOS_EA_OK)
+            return rc;
         qos_ea_debug(QOS_EA_DBG_CAPS, "%s - Setting is_mim to %d in if_qos", int(ii.is_mim));
         if (ii.is_mim)
             rec->intf_flags |= IF_QOS_INTF_MIM;
@@ -589,22 +626,26 @@
 
     bool pending = (rec->flags & IF_QOS_FLAG_SECOND_PENDING) != 0;
     if (!replay) {
+        undo.owns_memory(rec); // a failed insertion frees a record handed in as well
         rc = qos_util_insert_if_qos(rec);
-        if (rc != QOS_EA_OK) {
-            (void)qos_ea_free_policy_mem(rec, nullptr, 1);
-            undo_port(ifh, dir, &p);
-            return rc;
-        }
+        if (rc != QOS_EA_OK)
+            return rc;
+        undo.owns_record(rec);
         rec->valid_subscriber_parent = uint8_t(subscriber_parent);
         rec->depth0_shaper_value = res.top_rate_value();
-        if (pending)
-            return add_pending(rec, &p, mod_flags, mpi);
+        if (pending) {
+            rc = add_pending(rec, &p, mod_flags, mpi);
+            if (rc == QOS_EA_OK)
+                undo.keep();
+            return rc;
+        }
     } else if (pending) {
         replay_pending(rec, mod_flags, mpi);
+        undo.keep();
         return QOS_EA_OK;
     }
 
-    rc = program(rec, &p, &res, replay, mod_flags);
+    rc = program(rec, &p, &res, replay, mod_flags, &undo);
     if (rc != QOS_EA_OK)
         return rc;
     if (!replay) {
@@ -612,19 +653,18 @@
             rc = save_port_sfrags(rec, &p);
             if (rc != QOS_EA_OK) {
                 qos_ea_state_crash_handler(0, rc, STAGE_HW, rec, replay);
-                undo_record(rec, &p);
                 return rc;
             }
         }
         rc = enter_in_port(rec, &p, false);
-        if (rc != QOS_EA_OK) {
-            undo_record(rec, &p);
-            return rc;
-        }
+        if (rc != QOS_EA_OK)
+            return rc;
+    }
+    undo.keep(); // the port's own attach stands, whatever follows it
+    if (!replay)
         follow_port_shaper(rec, &p, shaper_kbps);
-    } else if (follow_restored) {
+    else if (follow_restored)
         follow_port_shaper(rec, &p, shaper_kbps, true);
-    }
     if (!qos_ea_if_qos_is_second_policy(rec))
         free_class_scratch(rec, p);
     return QOS_EA_OK;
